Calling `start()` on a running simulator returns 0 without checking the door names. If `setRunDir()` has moved the run directory since the first start, success is reported while the doors still sit at their old paths, where clients using the new names do not look. A repeated `start()` should leave the doors served at the current paths, and still change nothing when the paths are the same.

`start()` takes `runMu` and returns 0 as soon as `impl_->server` is set. The door names are globals that `tmv::setRunDir()` rewrites, and the class promises that the paths are those in force when `start()` is called. The early return breaks that promise for a running simulator, because nothing records which paths the server was started with. The caller gets a 0 that says nothing about where the doors are.

Suppose the run directory is `/tmp/a`, the simulator is started, `setRunDir("/tmp/b")` is called and `start()` is called again. At present the second call returns 0 and the monitoring door is still `/tmp/a/pmon_door`, while `PMON_DOOR` now says `/tmp/b/pmon_door`. With the change, the second call finds that the recorded paths differ, closes the old server and goes on to create the doors under `/tmp/b`. If the directory is still `/tmp/a`, the two lists are equal and the call returns 0 with the server untouched, as it does today.

I record the paths in `Impl` as `std::string` copies. Keeping the `const char*` values would be unsafe, since `setRunDir()` probably replaces the storage they point to, and comparing pointers would not tell whether the text changed. The list is stored before the doors are created, so after a failed start it may name paths that are not served. That does no harm, because it is compared only while `server` is set, and the next attempt overwrites it. It is declared ahead of `server`, so `server` stays the last member and is still destroyed first.

Creating the new doors before closing the old ones would avoid a short gap in service, but I prefer to close first. If only some of the names changed, a new server would collide with the old one on the paths they share. Closing first also fits what `start()` documents for an error code, namely that nothing is served. The cost is that a simulator which cannot open its new doors no longer serves the old ones either, and the caller learns this from the code. Closing has to work exactly as in `stop()`: the fault engine is stopped first, so that a delayed call does not hold up the shutdown, and then the server is shut down and released. I move those steps into a helper that requires `runMu`, because calling `stop()` from `start()` would lock a plain mutex twice. The existing `restart()` call then follows the close, so delays work again on the new doors.

The close touches only the fault engine's stopping flag and the server, so the simulated machine in `state` carries over. A test should start a simulator, move the run directory, start it again, and check that a client reaches the new path and gets `DOOR_E_UNREACHABLE` on the old one. It should also check that a change made with `setPowered()` survives the move, and that a repeated start with unchanged names still returns 0 with the doors answering.

@@ -32,7 +32,18 @@
   ControlDoor control;
 
   tmv::Mutex runMu;  // serialises start and stop
+  // The door paths of the last start, compared only while server is set. Copies, because
+  // setRunDir() changes the door names.
+  std::vector<std::string> servedPaths GUARDED_BY(runMu);
   std::unique_ptr<DoorServer> server GUARDED_BY(runMu);
+
+  // Ends the running server; server must be set.
+  void closeDoors() REQUIRES(runMu) {
+    // Delayed calls end now, so that the server's shutdown does not wait for them.
+    state.faults().stop();
+    server->shutdown();
+    server.reset();
+  }
 
   int hotPlugStatus(unsigned method, const TMVComponent& unit) {
     int pluginStatus = 0;
@@ -51,10 +62,16 @@
 
 int Simulator::start() {
   tmv::MutexLock run(impl_->runMu);
-  // Starting a running simulator succeeds and changes nothing.
-  if (impl_->server) return 0;
-  // Pairs with the fault engine's stop() in Simulator::stop(), so that a simulator can be started
-  // again after a stop.
+  std::vector<std::string> paths = {PMON_DOOR, SEPD_DOOR, IOXD_DOOR, PLATSIM_DOOR};
+  if (impl_->server) {
+    // Starting a running simulator succeeds and changes nothing, unless the door names have changed
+    // since. Then the old doors are closed first: old and new paths may overlap.
+    if (impl_->servedPaths == paths) return 0;
+    impl_->closeDoors();
+  }
+  impl_->servedPaths = std::move(paths);
+  // Pairs with the fault engine's stop() in Impl::closeDoors(), so that a simulator can be started
+  // again after its doors were closed.
   impl_->state.faults().restart();
   auto server = std::make_unique<DoorServer>(0);
   const std::pair<DoorService*, const char*> doors[] = {{&impl_->pmon, PMON_DOOR},
@@ -80,10 +97,7 @@
   // server is still closing them.
   tmv::MutexLock run(impl_->runMu);
   if (!impl_->server) return;
-  // Delayed calls end now, so that the server's shutdown does not wait for them.
-  impl_->state.faults().stop();
-  impl_->server->shutdown();
-  impl_->server.reset();
+  impl_->closeDoors();
 }
 
 int Simulator::setPresent(const TMVComponent& c, bool present) {
